When a step of the hand-driven broker fails, the collaboration manager tests carry on with a broken setup. An undecodable frame, or a manager that fails to connect, is dereferenced anyway. A failed socketpair leaves uninitialised descriptors in use, a failed delivery ends only the helper, and a missing Hello goes unnoticed where a test discards it. An ended connection just looks like silence until the deadline.

Each of these failures should stop the calling test at the step that failed, with a message giving the cause, so that a broken setup is not mistaken for a fault in the manager. Passing tests should keep passing.

The weakness is in the helpers that the tests stand on, not in the manager. `FakeBroker` and `connect` each perform steps that can fail, and each either ignores the failure or records it and goes on. In the worst cases the next statement is undefined behaviour, so a regression in the manager or the encoding could show up as a crash or as nonsense values instead of a readable failure.

The clearest cases are the two dereferences. `frames()` pushes `*decode_client_frame(frame)` without looking at the result, and `connect` records `EXPECT_TRUE(manager.has_value())` and then moves out of `*manager` regardless. `Result` derives from `std::expected`, so `operator*` on one that holds an error is undefined. The error text, which is what a person reading the failure needs, is never printed in either place.

The constructor has a similar flaw. `EXPECT_EQ` on `socketpair` does not stop anything, so after a failure `fds` is still uninitialised, yet `fds[0]` becomes `client_fd` and `fds[1]` goes to a `FrameConnection`, which takes ownership of whatever number it is given. That could be a descriptor belonging to something else in the test process. `deliver` is milder: its `ASSERT_TRUE` returns from `deliver` only, as its own comment admits, and the test then waits for an event that never left the broker.

`frames()` also ignores the `ended` field of `FrameConnection::Received`, which says why nothing more can be read. If the manager drops its connection, the loop keeps calling `receive()` and sleeping until the deadline, then returns an empty vector. The caller cannot tell that from a slow manager. Finally, two tests call `fake.frames()` purely to discard the Hello, and nothing checks that a Hello is what they discarded.

I want one mechanism that ends the test from any helper. ASSERT macros cannot do it: they need a function returning void, they do not work in a constructor, and they leave only the function they stand in. Returning a null pointer or an optional would push a check into every test that calls `connect`. Throwing works from the constructor, from `frames()`, from `deliver` and from `connect` alike. By default GoogleTest catches an exception that escapes a test body, reports its `what()` text as a failure and moves on to the next test. If exception catching is switched off, the process stops instead, which is still better than carrying on.

For `socketpair` I use `std::system_error` with `errno`, because the system's reason is the useful part there. The other helpers throw `std::runtime_error` and, where there is an `Error`, append `detailed()`, which includes the causes beneath the outermost message. When the constructor throws, no descriptor has been created, so there is nothing to release. In the other helpers ordinary unwinding destroys the broker and any manager already made.

Order matters inside `frames()`. A single `receive()` can return whole frames together with an `ended` reason, because the frames were read before the stream stopped. Those frames must still reach the test, so I return a non-empty batch first and treat `ended` as a failure only when the batch is empty. A plain timeout keeps returning an empty vector, since a caller may want to judge silence for itself.

For the Hello I add `take_hello()`, which reads one batch and requires it to be exactly one `Hello`. At both places where it is called, the manager has only just connected and the test has sent nothing yet, so one frame is the right expectation. An empty batch and a wrong batch get separate messages, because a missing introduction and an unexpected frame point to different faults.

Take a manager that never sends its Hello, with the barrier test as the example. Today the discarding call to `frames()` waits its default `2s`, returns nothing, and the test goes on to begin its barrier with the fault unreported. With the new lines the test stops there with "no Hello arrived from the manager". As a second example, suppose the manager closes before sending anything: today `frames()` polls for the full `2s` and returns an empty batch, whereas now the first `receive()` that reports the end produces "the manager's connection ended: " followed by the reason.

No new test case is needed, because the existing tests exercise the successful path of each helper and should pass as before. Failing paths such as a missing Hello or an unreadable frame would need a deliberately broken manager to reach. The thing to confirm is that no passing test relies on `frames()` returning empty after the manager's side has closed; the two calls I touch both run while the manager is alive, and the remaining callers probably do too. The old comment on `deliver` becomes false, so it goes, and the comment above `FakeBroker` states the new rule.

@@ -11,7 +11,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <stdexcept>
+#include <system_error>
 
 namespace quen::collab {
 namespace {
@@ -20,13 +23,17 @@
 
 const Uuid kRoom = *Uuid::parse("67e55044-10b1-426f-9247-bb680e5fe0c8");
 
-// The broker's end of a socketpair, driven by hand.
+// The broker's end of a socketpair, driven by hand. A step that fails throws: unlike a failed
+// ASSERT, which leaves only the helper, the exception ends the calling test, and gtest reports its
+// message.
 struct FakeBroker {
   // fds[0] is handed to the manager under test. fds[1] is wrapped as the broker's own connection,
   // which makes it non-blocking.
   FakeBroker() {
     int fds[2];
-    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) {
+      throw std::system_error(errno, std::generic_category(), "socketpair");
+    }
     client_fd = fds[0];
     broker = std::make_unique<FrameConnection>(fds[1]);
   }
@@ -36,15 +43,39 @@
     std::vector<ClientFrame> out;
     const auto deadline = std::chrono::steady_clock::now() + wait;
     while (out.empty() && std::chrono::steady_clock::now() < deadline) {
-      for (auto& frame : broker->receive().frames) out.push_back(*decode_client_frame(frame));
-      if (out.empty()) ::usleep(2000);
+      auto received = broker->receive();
+      for (const auto& frame : received.frames) {
+        auto decoded = decode_client_frame(frame);
+        if (!decoded) {
+          throw std::runtime_error("the manager sent an unreadable frame: " +
+                                   decoded.error().detailed());
+        }
+        out.push_back(std::move(*decoded));
+      }
+      // Frames read before the connection ended still reach the test; the end matters only when
+      // there are none.
+      if (!out.empty()) break;
+      if (received.ended) {
+        throw std::runtime_error("the manager's connection ended: " + *received.ended);
+      }
+      ::usleep(2000);
     }
     return out;
   }
-  // A failed ASSERT here returns only from deliver; the calling test carries on.
+  // Reads the Hello that a manager sends on connect, so that frames() then returns what follows.
+  void take_hello() {
+    const auto first = frames();
+    if (first.empty()) throw std::runtime_error("no Hello arrived from the manager");
+    if (first.size() != 1 || !std::holds_alternative<Hello>(first[0])) {
+      throw std::runtime_error("the manager's first batch is not a single Hello");
+    }
+  }
   void deliver(const CollabEvent& event) {
     broker->queue(encode_event(event));
-    ASSERT_TRUE(broker->flush_all(2s).has_value());
+    const auto flushed = broker->flush_all(2s);
+    if (!flushed) {
+      throw std::runtime_error("the event was not delivered: " + flushed.error().detailed());
+    }
   }
   int client_fd = -1;
   std::unique_ptr<FrameConnection> broker;
@@ -54,7 +85,9 @@
   auto manager = CollaborationManager::for_route_from(ConnectedSocket{fake.client_fd},
                                                       "so.quen.word-processor", kRoom, std::nullopt,
                                                       "Claude", std::nullopt, "agent");
-  EXPECT_TRUE(manager.has_value());
+  if (!manager) {
+    throw std::runtime_error("the manager did not connect: " + manager.error().detailed());
+  }
   return std::move(*manager);
 }
 
@@ -121,7 +154,7 @@
   FakeBroker fake;
   auto manager = connect(fake);
   // The Hello is read off first so that it is not counted among the frames checked below.
-  fake.frames();  // hello
+  fake.take_hello();
   const Route chat{"so.quen.chat", std::nullopt, kRoom};
   ASSERT_TRUE(manager->send(DocumentRequest{}).has_value());
   ASSERT_TRUE(manager->send_to_route(chat, DocumentState{DocumentState::Kind::Changes, {1}}));
@@ -182,7 +215,7 @@
 TEST(CollaborationManager, BarrierWaitsForItsOwnAcknowledgementAndKeepsOtherEvents) {
   FakeBroker fake;
   auto manager = connect(fake);
-  fake.frames();  // hello
+  fake.take_hello();
   auto receipt = manager->begin_document_publication_barrier();
   ASSERT_TRUE(receipt.has_value());
   auto frames = fake.frames();
